The pairing sheet repeats work while it is open: it animates a picture and rereads the pad registry on a timer. The sheet tests check what is shown but not how often that work runs. A sheet that kept drawing the Wi-Fi picture behind the QR code, queried the registry on every repaint or encoded the code again on each reading would still pass, while wasting processor time. Please make the tests hold the sheet to its intended cost on the code step, when it opens without an address, and while the picture is hidden. What the sheet does must not change.

The file tests a dialog whose cost lies in what it repeats. The Wi-Fi picture asks a clock for the time whenever it draws, and the sheet reads the pad registry four times a second. Neither kind of work leaves a trace in the tests today. The clock that SheetSetup passes is a lambda that returns 12.5 and remembers nothing, and the phones callback in Ports::Registry returns held and remembers nothing either. A regression that multiplies the calls is therefore invisible as long as the texts and buttons come out right.

The performance work that belongs in this file is to make those repeated calls measurable and to bound them. I have no evidence that the sheet is wasteful now, so I do not claim a speed-up. I expect the program to meet the new checks as it stands, and their use is to stop the repeated paths from growing unnoticed.

I count calls instead of measuring time. A limit in milliseconds on a repaint would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. The number of calls to a callback is exact, and the tests already supply both callbacks. So Ports gains two counters, statusReads and clockReads. The phones callback increments the first, and the clock in SheetSetup increments the second. Both callbacks still return held and 12.5, so the sheets that the other tests open receive the same values as before.

Counting only the phones callback is enough for the registry, because the count of phones is needed for the status line. I do not want to fix how many times one status reading calls it, since that is a detail of VLTReadPairingStatus. The test therefore performs one reading on its own, takes the resulting count as perReading, and expresses its limit in that unit. It asserts that perReading is above zero, because otherwise the limit would mean nothing.

The rate check needs some slack. At four readings a second, a span of 1000 ms normally holds four timer ticks, or five if the first one falls right at the start. One more can slip in if the last round of events is slow. I allow eight readings, which is twice the intended rate. That does not catch a small drift in the interval, but it does catch a sheet that reads the registry on every pass of the event loop. RunEventsUntil stops as soon as its condition holds, so a runaway sheet fails early instead of using the whole second.

Repainting is the other way for registry reads to multiply. Ten calls to grab render the sheet ten times without running the event loop, so no timer tick can fall between them. The sheet keeps its last status as a member, so drawing should need no new reading, and statusReads should be equal before and after the ten pictures. This check is exact and needs no slack.

Take one connected phone, and suppose that one reading calls the phones callback once. Then perReading is 1 and the limit lies 8 above the count at the start of the wait. A sheet that reads on its timer adds about 4 in that second and passes. If a paint handler read the registry, the ten grabs would add 10 to statusReads and the equality would fail at once. Under the present lines the same faulty sheet passes, because the callback still returns 1 and nothing counts the extra calls.

The QR code is the expensive image on this sheet, and the address does not change while the sheet is open. QImage::cacheKey changes when an image is replaced or its pixels are modified, so comparing the key after a second of ticks shows whether the code has been encoded again. Comparing pixels would not help, because a fresh encoding of the same address gives an equal picture. I take the key after a first grab, so a sheet that prepares its code on the first paint would also be accepted.

For the picture, the test first grabs the Wi-Fi step and expects at least one clock read, which proves that the counter is connected. After Select it records the count, grabs the code step, and runs events for 300 ms. The count must not move in either case. When there is no address, the sheet never has a Wi-Fi step, so the existing test for that case can require a count of exactly 0 after a grab.

VLTWifiArt also deserves a check by itself, because its header promises animation only while the view is shown. The new test shows it, grabs it, hides it, and samples the count after the hide call, so a read made during hiding does not matter. Events then run for 300 ms without a further read. Showing and grabbing it again must raise the count, so a picture that never wakes up fails as well.

There is a limit to what clock reads can reveal. A hidden widget receives no paint events, so a timer that kept firing and only requested updates would not be noticed. Detecting that would need access to the private timer_, which is not worth opening up for a test. The costly part is the drawing, and the drawing is what reads the clock.

The price is about 1.6 seconds of additional run time: one wait of 1000 ms and two of 300 ms. These waits cannot be replaced by waiting for an event, because they check that something does not happen. I keep the checks in separate tests where the setup differs, so that a failure says which repeated work has grown. The existing expectations stay as they are.

@@ -25,6 +25,9 @@
     std::map<int, std::string> controllers, phones;
     long held = 0;
     std::vector<int> disconnected;
+    // How often the sheet did its repeated work: statusReads counts the calls that ask for the
+    // number of phones, clockReads the calls of the picture's clock.
+    int statusReads = 0, clockReads = 0;
 
     // Every callback reads this object's fields when it is called, so changes made while a sheet
     // is open reach it; the Ports must outlive the registry. Ports missing from a map read as
@@ -35,7 +38,11 @@
             const auto found = names.find(port);
             return found == names.end() ? std::nullopt : std::optional(found->second);
         };
-        return {[this] { return held; }, [this, name](int port) { return name(controllers, port); },
+        return {[this] {
+                    ++statusReads;
+                    return held;
+                },
+                [this, name](int port) { return name(controllers, port); },
                 [this, name](int port) { return name(phones, port); },
                 [this](int port) { disconnected.push_back(port); }};
     }
@@ -43,7 +50,10 @@
 
 // A nullopt address makes the sheet open on the error text instead of the Wi-Fi step.
 VLTPairSheet::Setup SheetSetup(Ports& ports, std::optional<QString> address, QString error = {}) {
-    return {ports.Registry(), std::move(address), std::move(error), [] { return 12.5; }};
+    return {ports.Registry(), std::move(address), std::move(error), [&ports] {
+                ++ports.clockReads;
+                return 12.5;
+            }};
 }
 
 // Visibility is judged relative to the sheet, so the list works offscreen. Sorting removes any
@@ -151,6 +161,8 @@
     EXPECT_EQ(sheet->instructions(), error);
     EXPECT_EQ(sheet->status().line, "✓ 1 phone connected");
     EXPECT_EQ(VisibleButtons(*sheet), QStringList({"Close", "Disconnect"}));
+    sheet->grab();
+    EXPECT_EQ(ports.clockReads, 0) << "no Wi-Fi step, so no picture to animate";
     EXPECT_TRUE(sheet->handleNav(VLTNavBack));
     EXPECT_EQ(VLTPairSheet::Current(), nullptr);
 }
@@ -181,6 +193,46 @@
     ASSERT_TRUE(testing_support::RunEventsUntil(
         [&] { return sheet->status().line == "Waiting for a phone…"; }, 5000));
     EXPECT_EQ(VisibleButtons(*sheet), QStringList({"Close"}));
+}
+
+// The picture belongs to the Wi-Fi step: behind the code it must cost nothing.
+TEST_F(PairingSheet, StopsDrawingThePictureOnTheCodeStep) {
+    VLTPairSheet* sheet = VLTPairSheet::Open(&window, SheetSetup(ports, Address));
+    sheet->grab();
+    EXPECT_GT(ports.clockReads, 0) << "the Wi-Fi step draws the picture";
+
+    sheet->handleNav(VLTNavSelect);
+    const int atSelect = ports.clockReads;
+    sheet->grab();
+    EXPECT_EQ(ports.clockReads, atSelect);
+    EXPECT_FALSE(testing_support::RunEventsUntil([&] { return ports.clockReads > atSelect; }, 300));
+}
+
+TEST_F(PairingSheet, ReadsTheRegistryOnItsTimerAndEncodesTheCodeOnce) {
+    ports.phones = {{1, "Ann"}};
+    ports.held = 1;
+    // One reading made here gives the unit for the limit below.
+    VLTReadPairingStatus(ports.Registry());
+    const int perReading = ports.statusReads;
+    ASSERT_GT(perReading, 0);
+
+    VLTPairSheet* sheet = VLTPairSheet::Open(&window, SheetSetup(ports, Address));
+    sheet->handleNav(VLTNavSelect);
+    sheet->grab();
+    ASSERT_FALSE(sheet->code().isNull());
+    const qint64 encoded = sheet->code().cacheKey();
+
+    // grab runs no timers, so any reading counted here would come from painting.
+    const int beforePaints = ports.statusReads;
+    for (int paint = 0; paint < 10; ++paint) sheet->grab();
+    EXPECT_EQ(ports.statusReads, beforePaints) << "a repaint draws the last reading";
+
+    // Four readings a second are intended; twice that leaves room for a slow machine.
+    const int limit = ports.statusReads + 8 * perReading;
+    EXPECT_FALSE(testing_support::RunEventsUntil([&] { return ports.statusReads > limit; }, 1000));
+    EXPECT_GT(ports.statusReads, beforePaints) << "the timer ran meanwhile";
+    // The key changes whenever the image is replaced, even by an equal one.
+    EXPECT_EQ(sheet->code().cacheKey(), encoded);
 }
 
 TEST_F(PairingSheet, GoesWithItsWindow) {
@@ -218,6 +270,27 @@
 } // namespace
 
 namespace {
+
+// Drawing is what reads the clock, so a hidden picture must leave the clock alone.
+TEST(WifiArt, RestsWhileHidden) {
+    int reads = 0;
+    VLTWifiArt art([&reads] {
+        ++reads;
+        return 100.0;
+    });
+    art.resize(580, 200);
+    art.show();
+    art.grab();
+    EXPECT_GT(reads, 0);
+
+    art.hide();
+    const int atHide = reads;
+    EXPECT_FALSE(testing_support::RunEventsUntil([&] { return reads > atHide; }, 300));
+
+    art.show();
+    art.grab();
+    EXPECT_GT(reads, atHide) << "shown again, it draws again";
+}
 
 // The picture is a function of its clock alone: the same moment draws the same picture, and
 // the packets, waves and lights move on as the clock does.
